When CDiskFile cannot open a file because another process holds a conflicting lock, the error says only that there is a sharing conflict. The header lock taken by bLockFileEx has the same gap when its wait is refused as a deadlock. Whoever investigates has to find the other process by hand, often after it has gone.

In both cases, the stream's debug message should identify the process holding the conflicting lock, say whether that lock is exclusive and give its byte range, whenever the system can still tell. Return values, errno and user messages must stay the same.

In bOpen, the whole-file lock is requested with F_SETLK, which answers at once. When the request is refused, the present code closes the descriptor and returns nEchec(kErrnoPartage). That constant marks a lock conflict and is a value no system call returns, so the error gives the kind of failure and the file name through EIT_SRCFILE, but nothing about the other side. The kernel does know who is in the way, and fcntl with F_GETLK returns that lock's owner, type and range. The code never asks, and after the close it no longer has a descriptor to ask with.

bLockFileEx has the same gap in a narrower form. It waits with F_SETLKW, so an ordinary conflict blocks instead of failing. The failure that does involve another holder is EDEADLK, when the system refuses a wait that would close a circle of waiting processes. The present code records the error number and the kMessageVerrouillage message. For a deadlock, the useful fact is which process is on the other side, and that is missing.

I put the query in a small file-local function, bTrouveDetenteur. It copies the refused request, runs F_GETLK on the copy and returns true only if the type that comes back is not F_UNLCK. The copy matters because F_GETLK writes its answer over the structure it receives. A second function, AjouteDetenteur, formats the result as two debug lines, so both callers produce the same text. Neither function needs a declaration in the class, so the header stays as it is.

The order of operations in bOpen is the delicate part. The query has to run before ::close, and the text has to be added before the failure is finished. The lambda nEchec ends with _nFinEchec, which I expect to set errno last, and bOpenExclusifReessais decides whether to retry by comparing errno with kErrnoPartage right after bOpen returns. If I added the debug text after nEchec, an allocation inside the error object could change errno and stop the retries. I therefore give nEchec an optional pointer to the holder and add the text beside the existing AddInfo call. The other callers of nEchec pass one argument and keep their present behaviour.

I considered storing the holder in the error as an info item, since CXError has an EIT_LOCKINFO type. Its value can be a text, a number or an object depending on the type, and I would have to check which one this type expects before passing anything. Debug text avoids that question, and other failures of this stream already use the "##(IXStream)-...##" form. It also leaves the user message alone, which is right because a process number means little to an end user.

Take a file that process 4242 has open with a shared whole-file lock, and a second process that calls bOpen with eSHARE_EXCLUSIF. Today the call returns 0 with errno equal to kErrnoPartage, and nothing in the error mentions 4242. With the change, the return value and errno are the same, and the debug message also contains "##(IXStream)-Lock holder=<4242>, exclusive=<0>##" and "##(IXStream)-Lock start=<0>, length=<0>##". A length of 0 is the system's way of saying the lock runs to the end of the file, however far it grows.

The range is worth reporting because a whole-file request can also be refused by a lock on a few bytes. If process 4242 holds an exclusive lock on two bytes from offset 40 and another process opens the file with eSHARE_PARTAGE, the lines read exclusive=<1>, start=<40> and length=<2>. That separates a record lock from a program that has taken the entire file, which the present error cannot do.

The answer can be missing. The holder may release its lock between the refusal and the query, and then F_GETLK reports F_UNLCK and I add nothing. A guess would be worse than silence. The process number can also be 0 or -1, for a process outside this PID namespace or for a lock that belongs to an open file description. I print the system's value as it stands. In bLockFileEx, I query only on EDEADLK, because other errors there, such as EBADF, do not involve a holder. When the stream has no error object, both places skip the query.

bOpenExclusifReessais needs no new logic. It calls bOpen for each attempt, and bOpen resets the error level before it starts, which wipes the previous failure. When the retries run out, the error therefore describes the last conflict only, with the holder met at that moment if the system could still name one. I note this in a comment beside the errno test, since it explains why holder lines do not pile up over many attempts.

A test needs two processes, because F_GETLK does not report locks owned by the caller. A forked child can take the lock and signal through a pipe. The parent then tries to open the file and checks that the call fails, that errno is kErrnoPartage and that pszGetDebugMessage contains the child's process number. A second case with a two-byte lock should pin down the start and length. A deadlock on the header lock is harder to stage reliably, but two processes that each hold one file and wait for the other's would cover it.

@@ -48,6 +48,26 @@
     return static_cast<int64_t>(stMaintenant.tv_sec) * 1000 + stMaintenant.tv_nsec / 1000000;
 }
 
+// Finds the lock that stands against stDemande, a request the system has just refused on this
+// descriptor, which must still be open. Answers false when nothing conflicts any more, since the
+// holder may have let go after the refusal.
+bool bTrouveDetenteur(int nDescripteur, const struct flock& stDemande, struct flock* pstDetenteur) noexcept {
+    // F_GETLK writes its answer over the request, so it works on a copy.
+    *pstDetenteur = stDemande;
+    if (fcntl(nDescripteur, F_GETLK, pstDetenteur) != 0) return false;
+    return pstDetenteur->l_type != F_UNLCK;
+}
+
+// Adds the holder of a conflicting lock to the debug message. The process number is the system's:
+// 0 for a process outside this PID namespace, -1 for a lock owned by an open file description. A
+// zero length means up to the end of the file. May change errno.
+void AjouteDetenteur(CXError* pclErreur, const struct flock& stDetenteur) noexcept {
+    pclErreur->AddDebugMessagePrintf(L"##(IXStream)-Lock holder=<%d>, exclusive=<%d>##",
+                                     static_cast<int>(stDetenteur.l_pid), stDetenteur.l_type == F_WRLCK ? 1 : 0);
+    pclErreur->AddDebugMessagePrintf(L"##(IXStream)-Lock start=<%ld>, length=<%ld>##",
+                                     static_cast<long>(stDetenteur.l_start), static_cast<long>(stDetenteur.l_len));
+}
+
 }  // namespace
 
 CDiskFile::CDiskFile() noexcept = default;
@@ -93,9 +113,13 @@
     const unsigned int nMessage = eCreate == eCREATE_VIDE_OU_CREE     ? kMessageCree
                                   : eCreate == eCREATE_OUVRE_OU_CREE ? kMessageOuvreOuCree
                                                                      : kMessageOuvre;
-    auto nEchec = [&](int nErreur) noexcept -> int {
+    // pstDetenteur, given for a lock conflict only, is the lock that stood in the way.
+    auto nEchec = [&](int nErreur, const struct flock* pstDetenteur = nullptr) noexcept -> int {
         _DebutEchec(nErreur);
-        if (m_pclErreur != nullptr) m_pclErreur->AddInfo(CXError::EIT_SRCFILE, m_pszNomErreur);
+        if (m_pclErreur != nullptr) {
+            m_pclErreur->AddInfo(CXError::EIT_SRCFILE, m_pszNomErreur);
+            if (pstDetenteur != nullptr) AjouteDetenteur(m_pclErreur, *pstDetenteur);
+        }
         return _nFinEchec(nErreur, nMessage);
     };
 
@@ -200,8 +224,12 @@
         // F_SETLK does not wait: a conflicting lock fails at once with kErrnoPartage, which
         // bOpenExclusifReessais watches for. The descriptor is closed so nothing leaks.
         if (fcntl(nDescripteur, F_SETLK, &stVerrou) != 0) {
+            // The holder is asked for first, as the question needs the descriptor.
+            struct flock stDetenteur {};
+            const bool bDetenteur =
+                m_pclErreur != nullptr && bTrouveDetenteur(nDescripteur, stVerrou, &stDetenteur);
             ::close(nDescripteur);
-            return nEchec(kErrnoPartage);
+            return nEchec(kErrnoPartage, bDetenteur ? &stDetenteur : nullptr);
         }
     }
     if (bVideApres && ftruncate(nDescripteur, 0) != 0) {
@@ -266,6 +294,8 @@
     // near 0, 100, 200 and 300 ms, then a failure. Only lock conflicts are retried.
     for (unsigned int nEssai = 1;; ++nEssai) {
         if (bOpen(pszNom, eAccess, eSHARE_EXCLUSIF, eCreate, eFlag, pbCree)) return 1;
+        // Each bOpen clears the error before it starts, so when the attempts run out the error
+        // describes the last conflict alone, with the holder met then.
         if (errno != kErrnoPartage) return 0;
         if (bCompte) {
             if (nEssai >= nLimite) return 0;
@@ -562,9 +592,19 @@
     if (m_pclErreur != nullptr) m_pclErreur->SetErrorLevel(CXError::EL_NOERROR);
     // Locks the first two bytes and waits until the lock is granted, unlike the F_SETLK calls
     // elsewhere.
-    if (_bPoseVerrou(bExclusif ? F_WRLCK : F_RDLCK, 0, 2, F_SETLKW)) return 1;
+    const short nType = static_cast<short>(bExclusif ? F_WRLCK : F_RDLCK);
+    if (_bPoseVerrou(nType, 0, 2, F_SETLKW)) return 1;
     const int nErreur = errno;
     _DebutEchec(nErreur);
+    // Only a wait refused as a deadlock has another process behind it; the error names that one.
+    if (nErreur == EDEADLK && m_pclErreur != nullptr) {
+        struct flock stDemande {};
+        stDemande.l_type = nType;
+        stDemande.l_whence = SEEK_SET;
+        stDemande.l_len = 2;
+        struct flock stDetenteur {};
+        if (bTrouveDetenteur(m_nDescripteur, stDemande, &stDetenteur)) AjouteDetenteur(m_pclErreur, stDetenteur);
+    }
     return _nFinEchec(nErreur, kMessageVerrouillage);
 }
 
